The test that judges each item by its first code never reads an accepting code followed by a refusal, so a reader that refused such an item would pass. Cover that for scheduling and payment returns, and make each failed check in the table say which case it belongs to.

The test states that the first code decides, under the kind of return in the header, but its table shows that rule from one side only. The item with "AG00" in a return of kind "0" must be REJEITADO, so a payment code behind a refusal does not rescue it. No item carries the reverse. A reader that refused an item whenever AG stood anywhere in its codes would pass all four present cases.

I add that reverse for both kinds. In a return of kind "1", the codes "BDAG" and "BD" must both give OK, with the state "1", "Consistência de Arquivo", "desabilitado", just as "BD" and "BD" do now. In a return of kind "0", "00AG" and "AG" must give OK and REJEITADO, with the same state as the present pair "00" and "AG00". I keep a plainly refused second item in the payment case because the table has no payment return in which every item is accepted. The expected button state then rests on a combination already pinned down. The IR2 check runs for the new cases too, so it also verifies that an AG behind BD or 00 is not kept; its comment has to say so.

More cases also make an existing weakness worse. The Estado check labels a failure with c.tipo alone, and two cases already share kind "1", so the label cannot tell them apart. The IR2 check has no label at all. With the additions, kind "1" would label three cases and kind "0" two.

I could print the kind and the joined codes in every check, as the SITUACAO check does, but the reader of a failure would still have to work out what the combination is meant to show. A short nome in each row states that directly and serves all three checks. The kind remains readable in a failed Estado comparison, because it is the first expected value. The four present cases keep their inputs and expectations.

@@ -172,24 +172,28 @@
 
 TEST_F(ProcessarRetornoBancosTest, HsbcJudgesTheFirstCodeByTheKindOfReturnItsHeaderStates) {
     struct Caso {
+        const char* nome;
         const char* tipo;
         QStringList codigos;
         QStringList situacoes;
         QStringList estado;
     };
     const Caso casos[] = {
-        {"1", {"BD", "BD"}, {"OK", "OK"}, {"1", "Consistência de Arquivo", "desabilitado"}},
-        {"1", {"BD", "AG"}, {"OK", "REJEITADO"}, {"1", "Consistência de Arquivo", "habilitado"}},
-        {"0", {"00", "AG00"}, {"OK", "REJEITADO"}, {"0", "Confirmação de Pagamentos", "habilitado"}},
-        {"2", {"BD", "AG"}, {"REJEITADO", "REJEITADO"}, {"2", "Confirmação de Pagamentos", "habilitado"}},
+        {"every item accepted", "1", {"BD", "BD"}, {"OK", "OK"}, {"1", "Consistência de Arquivo", "desabilitado"}},
+        {"one item refused", "1", {"BD", "AG"}, {"OK", "REJEITADO"}, {"1", "Consistência de Arquivo", "habilitado"}},
+        {"a refusal behind BD", "1", {"BDAG", "BD"}, {"OK", "OK"}, {"1", "Consistência de Arquivo", "desabilitado"}},
+        {"00 behind a refusal", "0", {"00", "AG00"}, {"OK", "REJEITADO"}, {"0", "Confirmação de Pagamentos", "habilitado"}},
+        {"a refusal behind 00", "0", {"00AG", "AG"}, {"OK", "REJEITADO"}, {"0", "Confirmação de Pagamentos", "habilitado"}},
+        {"kind 2 without a 00", "2", {"BD", "AG"}, {"REJEITADO", "REJEITADO"}, {"2", "Confirmação de Pagamentos", "habilitado"}},
     };
     for (const Caso& c : casos) {
         Le(Arquivo("399", {Lote("399"), HsbcA("101", qPrintable(c.codigos[0])), HsbcA("102", qPrintable(c.codigos[1]))}, c.tipo),
            ProcessarRetornoHSBC);
-        EXPECT_EQ(Linhas({"SITUACAO"}), c.situacoes) << c.tipo << " " << c.codigos.join(',').toStdString();
-        EXPECT_EQ(Estado(), c.estado) << c.tipo;
-        // Only the first code is kept: the 00 of "AG00" does not reach IR2.
-        EXPECT_EQ(Linhas({"IR2"}), QStringList(2, QString()));
+        EXPECT_EQ(Linhas({"SITUACAO"}), c.situacoes) << c.nome;
+        EXPECT_EQ(Estado(), c.estado) << c.nome;
+        // Only the first code is kept: neither the 00 of "AG00" nor the AG of "BDAG" and "00AG"
+        // reaches IR2.
+        EXPECT_EQ(Linhas({"IR2"}), QStringList(2, QString())) << c.nome;
     }
     // Caught by hand rather than with EXPECT_THROW because the message must name the field and its
     // column.
